Building one export group repeats work for the same photos. The burst is walked more than once, a keeper's analysis is looked up separately for its state, its sort position, the warnings and its card, and its whole photo record is copied twice before it reaches the card. Groups are rebuilt while the user works, so large bursts pay for this often. Going through the burst's photos should need one analysis lookup per photo, and each keeper one record copy. The separate check of the top-ranked photo may stay. Keeper order, counts, warning texts and cards must stay exactly the same.

The group function is where the waste sits. Its own loop over burst.items collects keepers and calls hasCurrentAnalysis, which looks the analysis up by the photo's id. Then aiStateWarningReasons walks burst.items a second time and looks up the same analyses again to count the partial, failed and skipped ones. So each photo of the burst costs two lookups, whether or not it is a keeper.

Keepers cost more. When the map is not empty, sortedKeepers calls analysisOf for each keeper to build its sort key, and the card loop calls it once more for the score and the rank. That makes four lookups for a keeper, all with the same id in the same map, and the function does not change the map in between because it holds it by const reference. The map is keyed by photo path, so each lookup probably hashes a whole path.

The records are copied generously as well. A keeper is copied into the local keepers vector, copied again when sortedKeepers builds its result, and finally moved into the card. An ImportMediaItem holds several paths and strings, so the first two copies are real work, although only the record in the card is kept. The comment in sortedKeepers says the items are copied only once there, which is true of the sort but not of the group as a whole.

This matters because groups are not built only when the whole summary is made. The workspace code and the review export model both replace a single group through makeGroup, and the header describes that call as being for bursts that a mark touched. A rating key pressed in a long burst therefore probably repeats the full cost for that burst, so I want the cost per photo to be as low as the result allows.

I make one walk the source of everything that depends on a single photo. tallyOf looks each analysis up once and derives from that pointer whether the photo lacks a current analysis and which state counter it belongs to. In the same step it counts reject conflicts and remembers the keepers. The result is a BurstTally, and aiStateWarningReasons becomes a function that only turns three counters into texts.

A remembered keeper is a KeeperPhoto, which is a pointer to the record and a pointer to its analysis. Both borrow. The record belongs to a shared entry that the burst holds, and the analysis belongs to the map; both are const references handed to group, so they outlive the tally and the sorted list. ImportCaptureOrderKey also borrows from the item, and its header requires the item to outlive the key, which still holds because the key now refers to the burst's own record.

I take the address through burst.items.entries() and not from the usual range loop. entries() gives the shared pointers themselves, so dereferencing one plainly yields an object that lives in the burst. The sequence promises that none of its entries is null, so the dereference needs no extra check.

One alternative is to keep the functions as they are and put a small per-group map of analyses in front of analysisOf. That would still hash the id on each query and would leave the second walk and the record copies in place. Another is to keep shared entries for the keepers in place of raw pointers, but that adds reference counting for objects whose lifetime is already guaranteed. Plain pointers inside one anonymous namespace are the simpler fit.

The sort itself barely changes. It still works on indices, compares rating, then score, then capture order, and relies on stability for ties. What goes away is compareScores, which sets every score to 0.0 when the map is empty. With an empty map every analysis is null, so scoreSortValue gives minus infinity for each keeper. Two equal infinities do not satisfy x.score != y.score, so the comparison falls through to capture order exactly as it does with two zeros.

Take two keepers rated 3 in a burst with an empty analysis map, the later photo standing first. At present both keys have score 0.0 and captureOrderBefore puts the earlier photo first. With the new lines both keys have minus infinity, the score step is skipped in the same way, and the earlier photo again comes first. If only one of the two has an analysis with a finite score, it ranks first today and still does, because a missing score is minus infinity in both versions.

Now take a single photo rated 4, not rejected, whose analysis has the current model version but the status degraded. Today hasCurrentAnalysis fails on the status, so missingAIPhotoCount is 1 and the reasons include "1 missing AI" and, from the second walk, "1 partial AI analysis". Its analysis is looked up five times on that way, the check of the top-ranked photo included, and its record is copied twice and then moved. In the new form tallyOf raises missingAI and degraded from one pointer, both texts come out in the same order, and the record is copied once into the card.

The boundary cases inside the walk need care. A photo without an analysis must count as missing AI but must not reach the status switch, so the check for currency stands before the null test that skips the rest. A stale analysis with a failed status must count both as missing and as failed, since the state counters ignore the model version. Reject conflicts are counted before that null test too, because they have nothing to do with analyses.

In group, the two public counts are filled from the tally before the reasons are assembled, so the conditions that read them see the same numbers as before. The order of the reasons stays as it is, with the AI state texts still standing between the missing count and aiWarningReasons. That last function keeps its parameters and probably does one lookup of its own for the top photo. I leave it alone, because the ranked list is separate from the burst order and one extra lookup per group is not the problem.

Tests should pin the results and not the number of lookups. A useful case mixes a current complete analysis, a stale one, a degraded one, a failed one and a photo without any, and checks both counts and the exact list of reasons. Another gives keepers with equal ratings, once with an empty map and once with scores, and checks the card order together with aiScore and aiRank. It is also worth checking that each card's item equals the burst's own record, since that copy is now made directly from it.

@@ -48,11 +48,9 @@
 
 bool isRejectConflict(const ImportMediaItem& item) { return item.marks().hidesKeeperMarkUnderReject(); }
 
-bool hasCurrentAnalysis(const ImportMediaItem& item, const ImportAIAnalysesByID& analysesByID,
-                        const std::string& modelVersion) {
+bool isCurrentAnalysis(const ImportAIAnalysis* analysis, const std::string& modelVersion) {
     // Current means the same model version, a complete status and no unsafe fallback; failing any
-    // one of these counts the photo as missing AI.
-    const ImportAIAnalysis* analysis = analysisOf(item, analysesByID);
+    // one of these, or having no analysis, counts the photo as missing AI.
     return analysis && analysis->modelVersion == modelVersion && analysis->status == ImportAIAnalysisStatus::complete &&
            !analysis->hasUnsafeFallback();
 }
@@ -63,29 +61,34 @@
     return burst.items.size() > 1 ? burst.title() : "Single " + formatInteger(burst.index + 1);
 }
 
-// Keeper order: higher rating; higher keeper score when there are analyses
-// (none sorts lowest); then capture order (dated first, earlier first, then
-// file names with digit runs by value). Ties keep the burst's order.
-std::vector<ImportMediaItem> sortedKeepers(const std::vector<ImportMediaItem>& keepers,
-                                           const ImportAIAnalysesByID& analysesByID) {
+// A keeper and its analysis (null without one). Both pointers borrow: the record from the burst,
+// the analysis from the map. The burst and the map outlive the building of the group.
+struct KeeperPhoto {
+    const ImportMediaItem* item;
+    const ImportAIAnalysis* analysis;
+};
+
+// Keeper order: higher rating; higher keeper score (none sorts lowest); then
+// capture order (dated first, earlier first, then file names with digit runs
+// by value). Ties keep the burst's order.
+std::vector<KeeperPhoto> sortedKeepers(const std::vector<KeeperPhoto>& keepers) {
     struct Key {
         std::int64_t rating;
         double score;
         ImportCaptureOrderKey capture;
     };
-    // Without any analyses, every score is 0 and the score step never separates two keepers.
-    const bool compareScores = !analysesByID.empty();
     std::vector<Key> keys;
     keys.reserve(keepers.size());
-    for (const auto& item : keepers) {
-        // Keys are built once per keeper, so the comparator does no analysis lookups.
-        const double score = compareScores ? scoreSortValue(keeperScore(analysisOf(item, analysesByID))) : 0.0;
-        keys.push_back(Key{item.rating, score, ImportCaptureOrderKey(item)});
+    for (const auto& keeper : keepers) {
+        // Keepers without an analysis all get minus infinity, so without any analyses the score
+        // step never separates two keepers.
+        keys.push_back(Key{keeper.item->rating, scoreSortValue(keeperScore(keeper.analysis)),
+                           ImportCaptureOrderKey(*keeper.item)});
     }
     std::vector<std::uint32_t> order(keepers.size());
     std::iota(order.begin(), order.end(), 0U);
-    // The sort works on indices, so the items are copied only once, when the result is built
-    // below; its stability keeps tied keepers in burst order.
+    // The sort works on indices, so the keys stay where they were built; its stability keeps tied
+    // keepers in burst order.
     stableMergeSort(order, [&](std::uint32_t a, std::uint32_t b) {
         const Key& x = keys[a];
         const Key& y = keys[b];
@@ -93,35 +96,54 @@
         if (x.score != y.score) return x.score > y.score;
         return captureOrderBefore(x.capture, y.capture);
     });
-    std::vector<ImportMediaItem> sorted;
+    std::vector<KeeperPhoto> sorted;
     sorted.reserve(keepers.size());
     for (const auto i : order) sorted.push_back(keepers[i]);
     return sorted;
 }
 
-// Counts of the burst's analyses in a partial, failed or skipped state,
-// whatever their model version. These texts keep one form for every count.
-std::vector<std::string> aiStateWarningReasons(const ImportBurstSummary& burst,
-                                               const ImportAIAnalysesByID& analysesByID) {
-    std::int64_t degraded = 0, failed = 0, skipped = 0;
-    for (const auto& item : burst.items) {
+// What one walk over the burst's photos finds.
+struct BurstTally {
+    std::vector<KeeperPhoto> keepers;  // in burst order
+    std::int64_t missingAI = 0;
+    std::int64_t rejectConflicts = 0;
+    // Analyses in a partial, failed or skipped state, whatever their model version.
+    std::int64_t degraded = 0;
+    std::int64_t failed = 0;
+    std::int64_t skipped = 0;
+};
+
+// Looks each photo's analysis up once and derives everything that depends on it from there.
+BurstTally tallyOf(const ImportBurstSummary& burst, const ImportAIAnalysesByID& analysesByID,
+                   const std::string& modelVersion) {
+    BurstTally tally;
+    // The keepers point at the records that the burst's shared entries hold.
+    for (const auto& entry : burst.items.entries()) {
+        const ImportMediaItem& item = *entry;
         const ImportAIAnalysis* analysis = analysisOf(item, analysesByID);
+        if (item.isKeeper()) tally.keepers.push_back(KeeperPhoto{&item, analysis});
+        if (isRejectConflict(item)) ++tally.rejectConflicts;
+        if (!isCurrentAnalysis(analysis, modelVersion)) ++tally.missingAI;
+        // A photo without an analysis counts as missing AI only; it has no state to count.
         if (!analysis) continue;
-        // Complete and other statuses are not counted here, and items without an analysis are
-        // skipped; group counts those separately as missing AI.
         switch (analysis->status) {
-            case ImportAIAnalysisStatus::degraded: ++degraded; break;
+            case ImportAIAnalysisStatus::degraded: ++tally.degraded; break;
             case ImportAIAnalysisStatus::retryableFailure:
-            case ImportAIAnalysisStatus::permanentFailure: ++failed; break;
-            case ImportAIAnalysisStatus::skippedByPolicy: ++skipped; break;
+            case ImportAIAnalysisStatus::permanentFailure: ++tally.failed; break;
+            case ImportAIAnalysisStatus::skippedByPolicy: ++tally.skipped; break;
             default: break;
         }
     }
+    return tally;
+}
+
+// The texts for the tally's AI states. They keep one form for every count.
+std::vector<std::string> aiStateWarningReasons(const BurstTally& tally) {
     std::vector<std::string> reasons;
     // For example, two degraded analyses give "2 partial AI analysis".
-    if (degraded > 0) reasons.push_back(formatInteger(degraded) + " partial AI analysis");
-    if (failed > 0) reasons.push_back(formatInteger(failed) + " could not be analyzed");
-    if (skipped > 0) reasons.push_back(formatInteger(skipped) + " not analyzed by policy");
+    if (tally.degraded > 0) reasons.push_back(formatInteger(tally.degraded) + " partial AI analysis");
+    if (tally.failed > 0) reasons.push_back(formatInteger(tally.failed) + " could not be analyzed");
+    if (tally.skipped > 0) reasons.push_back(formatInteger(tally.skipped) + " not analyzed by policy");
     return reasons;
 }
 
@@ -166,15 +188,10 @@
     if (const auto found = reviewStates.find(result.id); found != reviewStates.end())
         result.reviewState = found->second;
 
-    std::vector<ImportMediaItem> keepers;
-    // One pass collects the keepers in burst order and counts missing analyses and reject
-    // conflicts per photo.
-    for (const auto& item : burst.items) {
-        if (item.isKeeper()) keepers.push_back(item);
-        if (!hasCurrentAnalysis(item, analysesByID, modelVersion)) ++result.missingAIPhotoCount;
-        if (isRejectConflict(item)) ++result.rejectConflictCount;
-    }
-    keepers = sortedKeepers(keepers, analysesByID);
+    const BurstTally tally = tallyOf(burst, analysesByID, modelVersion);
+    result.missingAIPhotoCount = tally.missingAI;
+    result.rejectConflictCount = tally.rejectConflicts;
+    const std::vector<KeeperPhoto> keepers = sortedKeepers(tally.keepers);
 
     auto& reasons = result.warningReasons;
     // Reasons are appended in a fixed order: review state, missing keepers, missing AI, AI states,
@@ -189,7 +206,7 @@
         reasons.emplace_back("No keepers selected");
     // For example, a count of 3 gives "3 missing AI".
     if (result.missingAIPhotoCount > 0) reasons.push_back(formatInteger(result.missingAIPhotoCount) + " missing AI");
-    for (auto& reason : aiStateWarningReasons(burst, analysesByID)) reasons.push_back(std::move(reason));
+    for (auto& reason : aiStateWarningReasons(tally)) reasons.push_back(std::move(reason));
     for (auto& reason : aiWarningReasons(burst, analysesByID)) reasons.push_back(std::move(reason));
     if (result.rejectConflictCount > 0) reasons.push_back(countText(result.rejectConflictCount, "hidden culling conflict"));
 
@@ -197,11 +214,11 @@
     // Below 2 photos the group counts as a single, the same split groupTitle uses.
     const std::string kindTitle = burst.items.size() < 2 ? "Single" : "Burst";
     result.keepers.reserve(keepers.size());
-    // Each keeper is moved into its card, since the keeper list is not used after this loop. The
-    // rank is set only when an analysis exists.
-    for (auto& item : keepers) {
+    // The card takes the only copy made of a keeper's record. The rank is set only when an
+    // analysis exists.
+    for (const auto& [photo, analysis] : keepers) {
+        const ImportMediaItem& item = *photo;
         ImportReviewExportKeeperCard card;
-        const ImportAIAnalysis* analysis = analysisOf(item, analysesByID);
         card.groupID = result.id;
         card.groupTitle = title;
         card.groupKindTitle = kindTitle;
@@ -210,7 +227,7 @@
         card.aiScore = keeperScore(analysis);
         if (analysis) card.aiRank = analysis->technicalRankInBurst;
         card.hasRejectConflict = isRejectConflict(item);
-        card.item = std::move(item);
+        card.item = item;
         result.keepers.push_back(std::move(card));
     }
     // The burst is stored so that title() can rebuild the group title later.
